With a shadow set, a fill, stroke or image casts a shadow only from the part of it that lies inside the current clip and the pixel buffer. A shape just outside the clip whose shadow offset reaches into it leaves nothing there, and a shape cut by the clip gets a shadow with a false straight edge or a false fade. The shadow should come from the whole shape, wherever it lies, and only then be limited by the clip. The shape itself should look as it does when no shadow is set.

With a shadow on, `paintWithShadow` calls `cairo_push_group`, runs `paint`, pops the group and hands it to `drawShadowOf`. Cairo sizes a group to the current clip, or to the target if there is no clip, and it keeps applying the clip while the group is drawn. The coverage the shadow is made from has therefore already lost everything outside the clip. The comment about the device offset in `drawShadowOf` says as much: the group may cover only the clipped area.

That order is wrong, because the shadow is blurred and offset after the loss. A pixel of the shape outside the clip can belong to a shadow pixel inside it. The header of this class promises a blurred copy of the coverage of every fill, stroke and image, offset in pixels, and makes no exception for clipped shapes.

Take a target of 100 by 100 pixels, no clip, a shadow of (40, 0) with blur 0, and a filled rectangle from x = -30 to x = -10. Its shadow belongs in columns 10 to 30. Today the group starts at column 0, the fill puts nothing into it, and no shadow appears. The same happens with a clip from x = 50 to x = 100 and a rectangle from 20 to 40: the shadow belongs in columns 60 to 80, but the group starts at column 50 and stays empty.

Resetting the clip before pushing the group would be the smallest change, but it only cures half of this. A group never grows past its target, so the first example would still fail, and the shape would need its clip back afterwards. I prefer to draw the coverage into an image surface of its own, whose size follows from what the shadow can need.

That area is easy to state. A shadow pixel inside the clip comes from the pixel less the offset, or from a place within the blur radius of it. So I take the clip extents in device pixels, move them by minus `shadowDx` in x and plus `shadowDy` in y, since the offset counts upward and rows count downward, and widen them by a margin. The margin is half the blur rounded up, which is never less than a radius of half the blur rounded to nearest, plus one pixel so that a fractional offset has a neighbour to sample. In the first example the surface starts at column -41 and is 102 wide, the rectangle sits in its columns 11 to 31, and adding the offset of 40 puts the shadow in columns 10 to 30. In the second it starts at column 9 and is 52 wide, and the shadow lands in 60 to 80.

`drawShadowOf` already reads the start of its input from the surface's device offset, so giving the new surface the offset `-originX`, `-originY` and wrapping it in a pattern lets that function work as it does now. Its signature is declared in the header, which is another reason to keep passing it a pattern. Only its comment becomes false and needs new wording, with an example that starts at negative coordinates.

The new surface needs its own cairo context, and a fresh one knows nothing of the current matrix, path, source, line width, dash or antialiasing. A helper copies these. The matrix has to go first, because `cairo_copy_path` returns user coordinates and a source is fixed to the matrix in force when it is set; for images this also carries the nearest filter along, as it belongs to the pattern. The clip is left out on purpose. The fill rule needs no copying, since non-zero winding is cairo's default. The three callers pass lambdas that draw to the member `cairo`, so these have to take the context to draw to instead.

Once the shadow is down, the shape can be painted straight onto the target, just as without a shadow. This changes one visible detail. Today the shape is clipped once inside the group and again when the group is painted, so a pixel half covered by the edge of a fractional clip gets about a quarter of the shape rather than half. Painting it directly applies the clip once. The path survives both passes because the lambdas use the preserving calls, and `cairo_new_path` still drops it afterwards.

Failure stays mild. If the image surface cannot be created, for instance because an enormous blur asks for more than cairo's size limit, the calls on it do nothing, no shadow appears, and the shape is still drawn. The price is that each shadowed shape is rendered twice and the blur covers a somewhat larger area, which is unavoidable if the missing coverage is to exist at all.

Tests should pin both examples by checking a pixel inside the expected shadow, and check that pixels outside the clip stay untouched. A dashed stroke and an image, each placed outside the clip with its shadow inside, would catch a forgotten piece of copied state. A shape fully inside the target should cast the same shadow as before, and a shape under a fractional clip should match its rendering without a shadow wherever the shadow does not reach.

@@ -3,8 +3,8 @@
  * path, line width, dash and antialiasing live in the cairo context, while colours, global alpha
  * and shadow live in a separate state record, so saving and restoring must move both together.
  * Fills and strokes load their colour from that record just before painting. Fills, strokes and
- * images all go through one painting step, which draws straight to the target or, with a shadow
- * on, into a group whose blurred coverage is painted first.
+ * images all go through one painting step, which draws straight to the target and, with a shadow
+ * on, first into an image reaching past the clip, whose blurred coverage goes below the shape.
  */
 #include "platform/graphics/platformgraphicscontext.h"
 
@@ -47,6 +47,27 @@
         if (entering < count)
             sum += in[size_t(entering) * size_t(step)];
     }
+}
+
+// Gives to the matrix, path, source, line width, antialiasing and dash of from, but not its clip.
+void copyDrawingState(cairo_t* from, cairo_t* to)
+{
+    // The matrix goes first: the path is copied in user space, and a source is fixed to the matrix
+    // in force when it is set.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(from, &matrix);
+    cairo_set_matrix(to, &matrix);
+    cairo_path_t* path = cairo_copy_path(from);
+    cairo_append_path(to, path);
+    cairo_path_destroy(path);
+    cairo_set_source(to, cairo_get_source(from));
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    const int dashCount = cairo_get_dash_count(from);
+    std::vector<double> dashes(dashCount);
+    double phase = 0;
+    cairo_get_dash(from, dashes.data(), &phase);
+    cairo_set_dash(to, dashes.data(), dashCount, phase);
 }
 
 }  // namespace
@@ -286,22 +307,34 @@
 template<typename Paint>
 void PlatformGraphicsContext::paintWithShadow(Paint paint)
 {
-    if (!state.shadowOn)
-    {
-        paint();
-        return;
-    }
-    // Painting into a group first gives the coverage the shadow is made from, and lets the shadow
-    // go onto the target before the shape does.
-    cairo_push_group(cairo);
-    paint();
-    cairo_pattern_t* group = cairo_pop_group(cairo);
-    drawShadowOf(group);
-    cairo_save(cairo);
-    cairo_set_source(cairo, group);
-    cairo_paint(cairo);
-    cairo_restore(cairo);
-    cairo_pattern_destroy(group);
+    if (state.shadowOn)
+    {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_save(cairo);
+        cairo_identity_matrix(cairo);
+        cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+        cairo_restore(cairo);
+        // Parts of the shape outside the clip can cast a shadow into it. The coverage therefore
+        // spans the clip moved back by the offset and widened by the blur radius, plus one pixel
+        // for fractional offsets.
+        const double margin = std::ceil(state.shadowBlur / 2) + 1;
+        const double originX = std::floor(left - state.shadowDx) - margin;
+        const double originY = std::floor(top + state.shadowDy) - margin;
+        const double endX = std::ceil(right - state.shadowDx) + margin;
+        const double endY = std::ceil(bottom + state.shadowDy) + margin;
+        cairo_surface_t* coverage =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(endX - originX), int(endY - originY));
+        cairo_surface_set_device_offset(coverage, -originX, -originY);
+        cairo_t* coverageCairo = cairo_create(coverage);
+        copyDrawingState(cairo, coverageCairo);
+        paint(coverageCairo);
+        cairo_destroy(coverageCairo);
+        cairo_pattern_t* group = cairo_pattern_create_for_surface(coverage);
+        cairo_surface_destroy(coverage);  // the pattern holds it
+        drawShadowOf(group);
+        cairo_pattern_destroy(group);
+    }
+    paint(cairo);
 }
 
 // Blurs the coverage of what the group holds with a box filter (a horizontal
@@ -366,9 +399,9 @@
     // as a source.
     cairo_surface_mark_dirty(shadow);
     double offsetX = 0, offsetY = 0;
-    // The group may cover only the clipped area, and its device offset tells where it starts. A
-    // group starting at pixel (20, 30) has the offset (-20, -30), so a shadow of (3, -4) is placed
-    // at (23, 34).
+    // The group reaches past the clip, and its device offset tells where it starts. A group
+    // starting at pixel (-20, -30) has the offset (20, 30), so a shadow of (3, -4) is placed at
+    // (-17, -26).
     cairo_surface_get_device_offset(groupSurface, &offsetX, &offsetY);
     cairo_save(cairo);
     // With the user matrix out of the way the shadow's offset counts in pixels, whatever scale is
@@ -385,14 +418,14 @@
 {
     cairo_set_source_rgba(cairo, state.fill[0], state.fill[1], state.fill[2], state.fill[3] * state.alpha);
     // The path is kept while painting and dropped once, after any shadow work is done.
-    paintWithShadow([this] { cairo_fill_preserve(cairo); });
+    paintWithShadow([](cairo_t* target) { cairo_fill_preserve(target); });
     cairo_new_path(cairo);
 }
 
 void PlatformGraphicsContext::strokePath()
 {
     cairo_set_source_rgba(cairo, state.stroke[0], state.stroke[1], state.stroke[2], state.stroke[3] * state.alpha);
-    paintWithShadow([this] { cairo_stroke_preserve(cairo); });
+    paintWithShadow([](cairo_t* target) { cairo_stroke_preserve(target); });
     cairo_new_path(cairo);
 }
 
@@ -446,6 +479,6 @@
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
     const double alpha = state.alpha;
-    paintWithShadow([this, alpha] { cairo_paint_with_alpha(cairo, alpha); });
+    paintWithShadow([alpha](cairo_t* target) { cairo_paint_with_alpha(target, alpha); });
     cairo_restore(cairo);
 }
